The scoring benchmarks give a figure for the largest round's travellers printed with their deal diagrams, but none for the dense travellers, the boxed layout that sets several boards side by side. A slowdown there would go unnoticed. Please add a benchmark that lays out all 40 boards of the largest round as dense travellers, with a separate figure for each number of boards across, from one to five. It should report the size of the text, and every board should be checked and matchpointed first. The existing benchmarks keep their names and what they measure.

The opening comment lists what this program measures, and the only board printout in it is the travellers with their deal diagrams. The scorer has another traveller layout, `denseTravellers`, which takes a list of one to five boards and sets them in boxed columns next to each other. Its work differs in kind from the plain layout: it has to combine several boards into shared output lines, and the number of boards in a row changes both how often it is called and how much each call does. The traveller figure therefore says little about it, and a regression there would not show.

I want the new benchmark to use the same round as the others, so it starts from `largestRound()`: 20 sections, 40 boards, 250 results a board. The layout expects its boards checked and matchpointed, and `checkAndTopBoard` is the preparation meant for board printouts. I call it for each board inside the timed loop. The figure then covers producing the printout from the entered results, not just the text formatting. The alternative is to matchpoint once before the loop and time only the layout. That would isolate the formatter more sharply, but it would describe something the director never waits for by itself.

The number of boards across is best given as a benchmark argument. Five separate functions would repeat the same body, and a single run at the widest setting would hide how the cost moves with the width. `DenseRange(1, kMaxDenseColumns)` registers one run for each width and takes its upper end from the constant that states the layout's own limit, so the benchmark never asks for more columns than the layout allows. The results appear as `BM_DenseTravellers_20x40/1` up to `/5`.

The edge case is a width that does not divide 40. With `across` at 5 the outer loop starts at boards 1, 6 and so on up to 36, which gives 8 full rows. With `across` at 3 it starts at 1, 4 and so on up to 40, which gives 14 rows, and the last row holds board 40 alone. The inner loop therefore stops at `kBoardsPerRound` as well as at the width. Without that second condition the last row would ask for boards 41 and 42. The store holds 40 times 20, or 800, travellers, and board 41 of section 1 would be index 800, one past the end.

`checkAndTopBoard` needs a `Header`, and the traveller benchmark already builds a suitable one by hand: the name "Bench", 20 sections and one round. Writing those lines a second time would let the two descriptions of the same round drift apart, so I move them into a small function, `largestHeader()`, which both benchmarks call. It uses `kMaxSections` where the present code has the literal 20. The constant is 20, and `largestRound()` sizes its store with it too, so the traveller benchmark gets an identical header. That benchmark still adds its deal file through `SettingsBlock` afterwards, which is why its copy stays non-const.

For output, each row of boards is followed by an empty line, and the text is collected in one string. Its size goes into a `bytes` counter, as the traveller benchmark already does. That counter is useful beside the time: if a figure moves, it shows whether the layout now produces more text or merely takes longer over the same amount. A board that fails its check marks the run with "board refused", so a broken round is not taken for a valid figure.

The opening comment has to mention the dense travellers, because it serves as the table of contents for these figures. No other include is needed: `denseTravellers` and `kMaxDenseColumns` come from `scorer/board_layouts.hpp`, which also declares `checkAndTopBoard`.

There is no behaviour of the scorer to pin down here, since only the benchmark program changes. What I would check by running it is that all five widths appear without an error, that the `bytes` counter is non-zero for each and stays the same from run to run, and that the traveller benchmark reports the same `bytes` as before. The last point confirms that the shared header is equivalent to the one written out by hand.

@@ -1,7 +1,8 @@
 // Figures for scoring: the largest valid round (500 competitors: 20
 // sections, 250 results a board, 40 boards), the results report over 10
-// rounds, the round's travellers printed with their deal diagrams, the
-// score cards of all 500 competitors, and the same largest event scored by salliere where it is
+// rounds, the round's travellers printed with their deal diagrams, its
+// dense travellers at one to five boards across, the score cards of all
+// 500 competitors, and the same largest event scored by salliere where it is
 // installed (whole process, Java start included; ratio printed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
 using scorer::bench::largestRound;
 using scorer::bench::largestShape;
 
+// The tournament header that goes with largestRound: pairs, one round.
+Header largestHeader() {
+  Header header;
+  header.setName("Bench");
+  header.setSections(kMaxSections);
+  header.setRounds(1);
+  return header;
+}
+
 void BM_ScoreLargestRound(benchmark::State& state) {
   TravellerStore store = largestRound();
   Corrections corrections;
@@ -88,10 +98,7 @@
   fs::create_directories(kDir);
   const std::string dealFile = kDir + "/B.ROZ";
   fileio::writeWholeFile(dealFile, tools::randomDealFile(kBoardsPerRound, 7));
-  Header header;
-  header.setName("Bench");
-  header.setSections(20);
-  header.setRounds(1);
+  Header header = largestHeader();
   SettingsBlock settings;
   settings.setDealFile(dealFile);
   header.setSettings(settings);
@@ -115,6 +122,31 @@
 }
 BENCHMARK(BM_TravellerPrintoutWithDeals_20x40)->Unit(benchmark::kMillisecond);
 
+// The dense travellers of every board, the argument's number of boards
+// side by side: each board checked and matchpointed, then laid out with
+// its row.  The last row is shorter when the boards do not fill it.
+void BM_DenseTravellers_20x40(benchmark::State& state) {
+  const int across = static_cast<int>(state.range(0));
+  const Header header = largestHeader();
+  TravellerStore store = largestRound();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    for (int first = 1; first <= kBoardsPerRound; first += across) {
+      std::vector<int> boards;
+      for (int b = first; b < first + across && b <= kBoardsPerRound; ++b) {
+        if (checkAndTopBoard(store, header, b)) state.SkipWithError("board refused");
+        boards.push_back(b);
+      }
+      out += denseTravellers(store, boards) + "\r\n";
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DenseTravellers_20x40)->DenseRange(1, kMaxDenseColumns)->Unit(benchmark::kMillisecond);
+
 // Private score cards of all 500 competitors of the largest round, ten across.
 void BM_ScoreCards_500_TenAcross(benchmark::State& state) {
   TravellerStore store = largestRound();
